The skin and pointer tests never start the whole program with a damaged skin or cursor file beside it. The skin engine double accepts whatever it is given, and the one malformed cursor file tried is an icon header with filler. Nothing therefore pins that a bad file is reported to the user and leaves the window usable. Please cover a start with a refused skin, with skin files that are really damaged, and with a damaged hand cursor. Also try more kinds of unreadable cursor file directly. Program behaviour must not change.

The recording skin engine logs the file name and section in LoadSkin and then returns, whatever the file holds. The SkinEngine interface says that every call throws Failure when the engine cannot do it, so this double only plays the successful half of that contract. A start-up that lost the error, or gave up because of it, would look healthy to any test built on the double.

The cursor side has a similar gap. The present check writes the six bytes 0, 0, 1, 0, 1, 0 followed by 40 filler characters and expects Failure. That file is wrong twice over: its type field says icon, and its directory entry is filler. A loader that stopped looking at the type would probably still refuse it because of the filler, and an empty file or one cut off before its image is not tried in that place at all.

What start-up should do is already settled in the program. MainWindowBehaviour::Load is documented to report a failing step and to run the next one, and LoadCustomPointer is documented to throw Failure when the file is not a cursor. I can therefore write expectations for damaged files without asking for new behaviour, and I only need a way to produce the damage.

For the double I add a text member that is empty by default. When a test sets it, LoadSkin throws Failure with that text. I put the throw after the log line, because the call has been made whether or not it succeeds, and the test wants to see it. With the member left empty, the load logs "load o.cjs []" and returns as it does today, so tests that leave it alone keep their results. A text serves better than a flag here, since the test can then look for its own wording in the message box.

I considered using only the real engine with bad files. That would cover the wording but not the conversation with the engine: which call came first, and whether a later start goes through the full sequence again. I also considered only the double, but then nothing would show that the real engine's explanation reaches the user. The two tests answer different questions, so I want both, and I keep each short.

In the test with the double, the refusal is "The skin file is refused". The first logged call must be the load, the reported texts must contain that sentence, and the count field must read "100", its default while nothing is stored. The fields are restored late in start-up, so that value shows that the steps after the skin still ran. The test then clears the refusal and starts again. This time the six calls must come in the usual order and the sentence must not be reported, which rules out a refusal that sticks.

I deliberately do not pin which engine calls follow a refused load. Start-up goes on with its next step, so reading the options or enabling the engine may well still happen, but how finely the skin is divided into steps is something I would have to check in the start-up code. The background colour after a refusal depends on the same division, so I leave that out too. A test that guessed at either would fix an accident in place.

For the real engine I leave the skin service unset, which makes the program use its own, and write two damaged files in turn. The input "QPushButton { color: red; " must give a box containing "The skin file is damaged: its style sheet is invalid", and ten bytes that begin like a PNG image must give "The skin file is damaged: it is not a text file". I compare with contains rather than equality because start-up reports a failure together with its line, so the box probably holds more than the description. The recorded boxes are cleared before each start, so one case cannot satisfy the other.

The cursor refusals move into a test of their own, because they have nothing to do with the shipped hand's hot spot. The icon file stays exactly as it is. Beside it come an empty file, a bare cursor header, a cursor header with the same filler, a file that ends after its directory, and a path where no file exists. The header with filler carries type 2 instead of 1, so it must be refused for its contents and not for its type. LoadCursorFile promises Failure for any file that is not a readable cursor, and each of these falls under that promise.

The file that ends after its directory is the most realistic of them, so I build it in a small helper that two tests share. Its 22 bytes describe one 32 x 32 image with the hot spot 13, 4 and place 304 bytes of image data at offset 22, which is exactly where the file ends. A loader that trusted the header alone would return a cursor with a plausible hot spot and no picture. I avoid cutting a file in the middle of its image, because an image reader may accept a partial picture and the result would then depend on the library.

The same bytes go into the program folder as HAND-M.CUR for the last test. Start-up must show at least one box and still fill the count field with "100". Moving over PushButton6 must then set the pointer to Custom while the cursor shape remains ArrowCursor, since the custom pointer is the default arrow until a cursor has been loaded. I check only that something is reported, because the loader's wording for this file is not fixed by anything I can rely on here.

The tests that start the program use the same temporary program folder, recording boxes and isolated settings as the rest of the fixture, so they put nothing on the user's screen beyond the test window and leave the user's own settings alone. No production code needs to change. If one of the new start-up checks on the reported boxes or the count field ever fails with a damaged file in place, that file either went unreported or stopped the start, and those are the two outcomes I want to rule out.

@@ -22,6 +22,8 @@
     // Only the file name and section are logged, so the temporary folder's path never enters the
     // expected list.
     calls << "load " + QFileInfo(FromNative(path)).fileName() + " [" + FromNative(section) + "]";
+    // Thrown after the log line, since the call was made whether or not it succeeds.
+    if (!refusal.empty()) throw Failure(refusal);
   }
   // Options is const, so const_cast is needed to log the read; it returns 0x40 so the test can see
   // what the caller adds to it.
@@ -39,6 +41,8 @@
   void SetSkinDialogs(bool skin) override { calls << QString("dialogs %1").arg(skin); }
   void ApplyToWindow() override { calls << "apply"; }
   QStringList calls;
+  // When set, LoadSkin fails with this text, as the real engine does on a damaged skin file.
+  std::string refusal;
 };
 
 // Creates missing parent folders first and truncates, so a rerun replaces earlier bytes; the
@@ -48,6 +52,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// A cursor file that ends after its directory, just where its image should begin.
+QByteArray CursorWithoutItsImage() {
+  return QByteArray("\0\0\2\0\1\0"              // a cursor file of one image
+                    "\x20\x20\0\0\x0D\0\x04\0"  // 32 x 32, hot spot 13, 4
+                    "\x30\x01\0\0\x16\0\0\0",   // 304 bytes of image at offset 22
+                    22);
 }
 
 // QPalette::Window is the background role, the colour the skin rules change.
@@ -92,6 +104,43 @@
   QDir(program_folder.path()).mkpath("x/o.cjs");  // a folder of that name is not a skin file
   Start();
   EXPECT_TRUE(engine.calls.isEmpty());
+}
+
+TEST_F(ProgramTest, ARefusedSkinIsReportedAndTheStartGoesOn) {
+  RecordingSkinEngine engine;
+  engine.refusal = "The skin file is refused";
+  services.skin = &engine;
+  WriteFile(program_folder.path() + "/x/o.cjs", "QWidget {}");
+  MainWindow& window = Start().Window();
+  ASSERT_FALSE(engine.calls.isEmpty());
+  EXPECT_EQ(engine.calls.first(), "load o.cjs []");
+  EXPECT_TRUE(boxes.Texts().join('\n').contains("The skin file is refused"));
+  // The fields are restored after the skin, so the default shows that the later steps ran.
+  EXPECT_EQ(window.FieldText(Field::Count), "100");
+
+  // The next start tries the skin afresh and goes through the whole sequence.
+  engine.refusal.clear();
+  engine.calls.clear();
+  boxes.shown.clear();
+  Start();
+  EXPECT_EQ(engine.calls, (QStringList{"load o.cjs []", "read options", "options 41", "enabled 1",
+                                       "dialogs 1", "apply"}));
+  EXPECT_FALSE(boxes.Texts().join('\n').contains("The skin file is refused"));
+}
+
+// No skin service is set, so the program loads these files with its real engine.
+TEST_F(ProgramTest, ADamagedSkinFileIsReportedWithWhatIsWrongWithIt) {
+  const std::pair<QByteArray, QString> cases[] = {
+      {"QPushButton { color: red; ", "The skin file is damaged: its style sheet is invalid"},
+      {QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), "The skin file is damaged: it is not a text file"},
+  };
+  for (const auto& [bytes, failure] : cases) {
+    WriteFile(program_folder.path() + "/x/o.cjs", bytes);
+    boxes.shown.clear();
+    MainWindow& window = Start().Window();
+    EXPECT_TRUE(boxes.Texts().join('\n').contains(failure)) << failure.toStdString();
+    EXPECT_EQ(window.FieldText(Field::Count), "100") << failure.toStdString();
+  }
 }
 
 // One load case: failure holds the exact Description expected from the thrown Failure.
@@ -169,12 +218,24 @@
   // Masking with 0xFFFFFF drops alpha, so only the RGB value is compared.
   EXPECT_EQ(image.pixel(13, 4) & 0xFFFFFF, 0U);         // black outline at the finger tip
   EXPECT_EQ(image.pixel(13, 8) & 0xFFFFFF, 0xFFFFFFU);  // white inside the finger
-
+}
+
+TEST(LoadCursorFile, RefusesWhatIsNoReadableCursor) {
   QTemporaryDir folder;
-  // Six header bytes followed by 40 filler bytes; LoadCursorFile is expected to throw Failure for
-  // it.
-  WriteFile(folder.path() + "/icon.cur", QByteArray("\0\0\1\0\1\0", 6) + QByteArray(40, 'x'));
-  EXPECT_THROW(LoadCursorFile(folder.path() + "/icon.cur"), Failure);  // an icon, not a cursor
+  // The third header byte is the type: 1 for an icon, 2 for a cursor.
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"icon.cur", QByteArray("\0\0\1\0\1\0", 6) + QByteArray(40, 'x')},
+      {"empty.cur", QByteArray()},
+      {"header.cur", QByteArray("\0\0\2\0\1\0", 6)},
+      {"filler.cur", QByteArray("\0\0\2\0\1\0", 6) + QByteArray(40, 'x')},
+      {"imageless.cur", CursorWithoutItsImage()},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const QString path = folder.path() + "/" + name;
+    WriteFile(path, bytes);
+    EXPECT_THROW(LoadCursorFile(path), Failure) << name;
+  }
+  EXPECT_THROW(LoadCursorFile(folder.path() + "/missing.cur"), Failure);
 }
 
 // Two positions inside the control, so the mouse really moves even if it was there already.
@@ -225,6 +286,19 @@
   EXPECT_EQ(window.Text1()->cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST_F(ProgramTest, ADamagedHandCursorIsReportedAndTheButtonsKeepTheArrow) {
+  WriteFile(program_folder.path() + "/HAND-M.CUR", CursorWithoutItsImage());
+  MainWindow& window = Start().Window();
+  EXPECT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(window.FieldText(Field::Count), "100");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  MoveOver(window.PushButton6());
+  // The rule still asks for the custom pointer, which is the arrow while no cursor is loaded.
+  EXPECT_EQ(window.MousePointer(), PointerSetting::Custom);
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(ProgramTest, TheHandCursorShowsOverTheButtonsOnceLoaded) {
   // The cursor must be in the program folder before Start, since it is looked for at start-up.
   ASSERT_TRUE(
